The crew directory tests check that lookups follow a change the host makes over its own connection, but the one test that does so changes just a last name, an assignment, a sub-location description and a category number. Please extend this to element ids, job title holders, addresses and phone lists. Also cover rows that are removed, and lookups that first answer 0 or an empty text and get a real answer once the host adds the row. A stale answer in any of these would put wrong crew details on a printed report. Existing checks must stay.

The present edit test asks for a few answers, opens the project a second time in ReadWrite mode, runs a script, and asks again. That script changes a last name, an assignment, a sub-location description and a category number. The comment above it says this touches every kind of kept lookup. The CrewDirectory interface also offers ElementId, FirstPersonWithJobTitle, AddressText and PhoneList, and none of them is asked for again after that script, so the comment promises more than the script delivers.

Which of these answers the directory really keeps between calls is an implementation detail that I would have to check. The tests should not depend on it. If a lookup reads the tables afresh every time, the new checks pass trivially. If it keeps its answers, or starts keeping them later, the checks catch an answer that outlives the data. Either way the promise to the reports is the same: the next print shows what the host has saved.

The present script contains three UPDATE statements and one INSERT. The INSERT gives element 21 a second holder, so that lookup goes from one name to two. Nothing is deleted, and nothing goes from no answer to some answer. An empty answer is an easy one to keep wrongly, because code that stores "not found" beside real results has to forget both. I therefore want each new test to ask for at least one missing thing before the change and again after it.

For elements, I rename attribute 21 from Director to Showrunner, add attribute 24 as 1st A.D. under category 3, and give attribute 22 to person 101. Before the script, ElementId("Crew", "Director") gives 21 and ElementId(3, "1st A.D.") gives 0. Afterwards the first gives 0, the new title gives 21 and the second gives 24. The 0 for the old title also shows that the Director under Cast does not step in for the missing one under Crew.

Job titles deserve their own checks beside the element ids, because a title has to be resolved to an element and then to a holder. FirstPersonWithJobTitle("Crew", "Director") goes from 102 to 0, the same person is found under Showrunner, and the Gaffer goes from 0 to 101. I use titles with a single holder in this test on purpose. With one holder there is no question of which person counts as first, so the checks are purely about following the change.

For people and locations, I remove person 100 from element 20, which the fixture gives to both Cole and Abel. AssignedPersonText(20) goes from "Dan Abel, Ann B. Cole" to "Dan Abel", which covers a deletion as well as the joining, since no separator may be left behind. Person 103 does not exist at first, so PersonName(103) is empty. Once the host adds Kim Dale and links that person to element 22, both the name and the assignment have to appear.

Location 8 is a useful case that the fixture already provides. The present checks fix LocationName(8, 71) at an empty text, because the location has no row of its own although sub-location 71 points at it. When the host adds that row with the name Pier 9, the same call should give "Pier 9 - Roof". That follows from the documented form, which is the location's name, then " - " and the sub-location's name. No new sub-location is needed.

For addresses, number 500 gives "12 Elm St\nBurbank, CA 91505" before the script. I change its street and fill in ADDRESS2, so the expected text becomes "40 Oak Ave\nSuite 3\nBurbank, CA 91505". The interface speaks of street lines before the city line, and its multi-line answers separate lines with a line feed, so the second street line belongs on a line of its own. Address 502 is unknown at first and gives an empty text, then three lines once it has a street, a city and a country.

The phone lists cover all three sorts of change at once. Person 100 has the Cell number changed to 555-0199 and loses the entry with SEQ_NUM 3, which is the one without a type, so the list shrinks from three lines to two. Person 101 goes from an empty list to "Home: 555-0104". Comparing the whole text rather than searching it for a number means that a leftover line or a stray line feed also fails the check.

Four tests now need the same second connection, and repeating the Database::Open call in each would bury the SQL that matters. A small member function on CrewDirectoryTest that takes the script is enough. It opens the file at f.project.path in ReadWrite mode and lets the connection go at the end of the statement, just as the present test does. The fixture is created afresh for each test, so no change leaks from one test into another.

I considered putting the additional statements into the existing script instead. That would save some set-up, but the test already changes Crew from category 3 to 4 in CATEGORIES alone, and lookups by the name Crew would then miss for a reason unrelated to elements. Separate tests keep each failure readable. I also considered changing rows through the component's own connection. The fixture project is opened read-only by default, and a separate connection is the situation that the host actually creates.

The existing test keeps its statements and its expected answers; it only goes through the new helper. Its comment has to stop claiming to touch every kind of lookup and simply say what changes. The description at the top of the file speaks of one test that edits the project, so it needs to speak of several. The helper takes a std::string, so I include <string> directly instead of relying on another header for it. All of this stays within the tests, so nothing changes for the reports that use the directory.

@@ -3,12 +3,13 @@
  * elements by name, the people assigned to an element, formatted names, addresses, phone lists and
  * location names. The fixture mixes NULL and blank columns, one element name used in two
  * categories, and a sub-location that belongs to another place, so each test fixes how those cases
- * come out. One test edits the project over a second connection, showing that kept lookups still
- * follow the change.
+ * come out. Several tests edit the project over a second connection, showing that lookups already
+ * answered, the empty answers among them, still follow the change.
  */
 #include "companions/crew_directory.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "data/database.h"
 #include "data/recordset.h"
@@ -42,6 +43,12 @@
 struct CrewDirectoryTest : ::testing::Test {
   testing::ComponentFixture f{kCrew};
   std::unique_ptr<CrewDirectory> crew = CreateCrewDirectory(f.component());
+
+  // Changes the project as the host does between two prints, on a read-write connection of its
+  // own that is closed again before the next lookup.
+  void EditAsHost(const std::string& sql) {
+    Database::Open(f.project.path, OpenMode::ReadWrite)->ExecuteScript(sql);
+  }
 };
 
 TEST_F(CrewDirectoryTest, FindsCategoriesAndElementsByName) {
@@ -56,6 +63,25 @@
   // A name containing double quotes has to match nothing rather than alter the query, so the
   // answer is 0.
   EXPECT_EQ(crew->ElementId(3, "He said \"no\""), 0);  // quotes stay inside the literal
+}
+
+TEST_F(CrewDirectoryTest, ElementsAndJobTitlesFollowAnEdit) {
+  EXPECT_EQ(crew->ElementId("Crew", "Director"), 21);
+  EXPECT_EQ(crew->ElementId(3, "1st A.D."), 0);
+  EXPECT_EQ(crew->FirstPersonWithJobTitle("Crew", "Director"), 102);
+  EXPECT_EQ(crew->FirstPersonWithJobTitle(3, "Gaffer"), 0);
+  EditAsHost(
+      "UPDATE ATTRIBUTES SET DESCRIPT = 'Showrunner' WHERE ATTRIBUTE = 21;"
+      "INSERT INTO ATTRIBUTES (ATTRIBUTE, CATEGORY, DESCRIPT, SEQ_NUM)"
+      " VALUES (24, 3, '1st A.D.', 4);"
+      "INSERT INTO PEOPLEATTRIBS (PERSONID, ATTRIBUTE) VALUES (101, 22);");
+  // The Director under Cast does not stand in for the renamed one under Crew.
+  EXPECT_EQ(crew->ElementId("Crew", "Director"), 0);
+  EXPECT_EQ(crew->ElementId("Crew", "Showrunner"), 21);
+  EXPECT_EQ(crew->ElementId(3, "1st A.D."), 24);
+  EXPECT_EQ(crew->FirstPersonWithJobTitle("Crew", "Director"), 0);
+  EXPECT_EQ(crew->FirstPersonWithJobTitle("Crew", "Showrunner"), 102);
+  EXPECT_EQ(crew->FirstPersonWithJobTitle(3, "Gaffer"), 101);
 }
 
 TEST_F(CrewDirectoryTest, NamesThePeopleOfAnElement) {
@@ -84,19 +110,33 @@
   EXPECT_EQ(crew->PersonName(102), "Eve Ford");
   EXPECT_EQ(crew->LocationName(7, 70), "Harbour Hotel - Lobby");
   EXPECT_EQ(crew->CategoryNumber("Crew"), 3);
-  // A separate read-write connection touches every kind of kept lookup: a last name, an
-  // assignment, a sub-location description and a category number.
-  Database::Open(f.project.path, OpenMode::ReadWrite)
-      ->ExecuteScript(
-          "UPDATE PEOPLE SET LASTNAME = 'Marsh' WHERE PERSONID = 102;"
-          "INSERT INTO PEOPLEATTRIBS (PERSONID, ATTRIBUTE) VALUES (101, 21);"
-          "UPDATE SUBLOCS SET DESCRIPT = 'Bar' WHERE SUBLOCID = 70;"
-          "UPDATE CATEGORIES SET CATEGORY = 4 WHERE DESCRIPT = 'Crew';");
+  // A last name, an assignment, a sub-location description and a category number change together.
+  EditAsHost(
+      "UPDATE PEOPLE SET LASTNAME = 'Marsh' WHERE PERSONID = 102;"
+      "INSERT INTO PEOPLEATTRIBS (PERSONID, ATTRIBUTE) VALUES (101, 21);"
+      "UPDATE SUBLOCS SET DESCRIPT = 'Bar' WHERE SUBLOCID = 70;"
+      "UPDATE CATEGORIES SET CATEGORY = 4 WHERE DESCRIPT = 'Crew';");
   // Dan now also holds attribute 21 and sorts ahead of Eve Marsh.
   EXPECT_EQ(crew->AssignedPersonText(21), "Dan Abel, Eve Marsh");
   EXPECT_EQ(crew->PersonName(102), "Eve Marsh");
   EXPECT_EQ(crew->LocationName(7, 70), "Harbour Hotel - Bar");
   EXPECT_EQ(crew->CategoryNumber("Crew"), 4);
+}
+
+TEST_F(CrewDirectoryTest, PeopleAndLocationsComeAndGoWithAnEdit) {
+  EXPECT_EQ(crew->AssignedPersonText(20), "Dan Abel, Ann B. Cole");
+  EXPECT_EQ(crew->AssignedPersonText(22), "");
+  EXPECT_EQ(crew->PersonName(103), "");
+  EXPECT_EQ(crew->LocationName(8, 71), "");
+  EditAsHost(
+      "DELETE FROM PEOPLEATTRIBS WHERE PERSONID = 100 AND ATTRIBUTE = 20;"
+      "INSERT INTO PEOPLE (PERSONID, FIRSTNAME, LASTNAME) VALUES (103, 'Kim', 'Dale');"
+      "INSERT INTO PEOPLEATTRIBS (PERSONID, ATTRIBUTE) VALUES (103, 22);"
+      "INSERT INTO Locations (LOCATIONID, NAME) VALUES (8, 'Pier 9');");
+  EXPECT_EQ(crew->AssignedPersonText(20), "Dan Abel");
+  EXPECT_EQ(crew->AssignedPersonText(22), "Kim Dale");
+  EXPECT_EQ(crew->PersonName(103), "Kim Dale");
+  EXPECT_EQ(crew->LocationName(8, 71), "Pier 9 - Roof");  // sub-location 71 was there already
 }
 
 TEST_F(CrewDirectoryTest, GivesAddressesPhonesAndLocations) {
@@ -117,5 +157,24 @@
   EXPECT_EQ(crew->LocationName(8, 71), "");
 }
 
+TEST_F(CrewDirectoryTest, AddressesAndPhonesFollowAnEdit) {
+  EXPECT_EQ(crew->AddressText(500), "12 Elm St\nBurbank, CA 91505");
+  EXPECT_EQ(crew->AddressText(502), "");
+  EXPECT_EQ(crew->PhoneList(100), "Office: 555-0101\nCell: 555-0102\n555-0103");
+  EXPECT_EQ(crew->PhoneList(101), "");
+  EditAsHost(
+      "UPDATE ADDRESSES SET ADDRESS1 = '40 Oak Ave', ADDRESS2 = 'Suite 3' WHERE ADDRESSID = 500;"
+      "INSERT INTO ADDRESSES (ADDRESSID, ADDRESS1, CITY, COUNTRY)"
+      " VALUES (502, '9 Pier Rd', 'Toronto', 'Canada');"
+      "UPDATE PHONES SET PHONE = '555-0199' WHERE PERSONID = 100 AND SEQ_NUM = 2;"
+      "DELETE FROM PHONES WHERE PERSONID = 100 AND SEQ_NUM = 3;"
+      "INSERT INTO PHONES (PERSONID, SEQ_NUM, PHONETYPE, PHONE) VALUES (101, 1, 'Home', '555-0104');");
+  // Both street lines are filled now, and each has a line of its own.
+  EXPECT_EQ(crew->AddressText(500), "40 Oak Ave\nSuite 3\nBurbank, CA 91505");
+  EXPECT_EQ(crew->AddressText(502), "9 Pier Rd\nToronto\nCanada");
+  EXPECT_EQ(crew->PhoneList(100), "Office: 555-0101\nCell: 555-0199");
+  EXPECT_EQ(crew->PhoneList(101), "Home: 555-0104");
+}
+
 }  // namespace
 }  // namespace vantprint
